The COM wire fuzz target misses faults it is meant to catch. The result of copying a variant is dropped, so a variant of a type the runtime cannot hold passes as good. The strings given to raw_Read, and those read on their own, are never looked at beyond their length. A stub that calls the HAL after refusing its arguments also goes unnoticed. The variant loop itself breaks the reader's rule that the value is VT_EMPTY on entry. Make the target keep that rule and stop on these faults, so a clean run means something.

This target exists to show that nothing read from the wire crashes, leaks or reaches the object half-built. A crash or a leak is probably caught by the sanitizers the target is built with. The third promise needs the target to look at what it received, and in several places it does not. One place also calls the reader in a way its contract does not allow.

I start with that last one, because it is a plain mistake. The loop that reads variants declares VARIANT value and passes its address straight to GetVariant. The marshalling header says the value must be VT_EMPTY on entry. From the second pass on this holds, since VariantClear leaves VT_EMPTY behind, but on the first pass vt is indeterminate. If the reader ever cleared or inspected the old value, the first pass would act on garbage and the fault would be the target's own. VariantInit before the loop settles it.

The second gap is in raw_Control. Its comment says an ill-formed value would show when the variant is copied, but the HRESULT of VariantCopy is thrown away. Suppose the reader delivers bufferIn with vt 5, a type the runtime does not hold. VariantCopy then answers DISP_E_BADVARTYPE and leaves copy as VT_EMPTY, VariantClear succeeds on the empty copy, and raw_Control goes on to return S_OK. With the result checked, the same variant ends the run at once.

I move the copy into a helper, CheckVariant, because three places need it. These are bufferIn, bufferOut before raw_Control replaces or returns it, and the values of the plain variant loop, which today are only cleared. The helper also refuses VT_BYREF. VariantCopy accepts any by-reference type without owning anything, so its result would say nothing there, while the wire format excludes such types. I compare only with DISP_E_BADVARTYPE and do not demand success, because a copy may also fail for lack of memory, and that is no fault of the reader.

The third gap concerns strings. raw_Read asks only for SysStringLen of raster and meta, which reads the length prefix and nothing after it. The loop over BSTR, GUID and 64-bit values does not even do that and simply frees the string. A BSTR whose prefix promises more bytes than were allocated would pass through both. ReadText copies the whole string and frees the copy, so every byte the prefix claims is really read and a memory checker can object.

ReadText works on SysStringByteLen and SysAllocStringByteLen instead of the character versions, because a BSTR may have an odd length in bytes and the last byte would otherwise be skipped. I considered also requiring a NUL at text[SysStringLen(text)], but that is wrong for odd lengths. A one-byte string holding 0x41 has a character length of 0, and text[0] would then contain that byte and not be zero. The copy needs no such assumption, and for a null BSTR it merely makes and frees an empty string.

In the string loop the order matters as well. Today the condition chains GetBstr, GetGuid and GetU64, so a string followed by a cut-off GUID never enters the body and is freed below without being read. I let GetBstr alone drive the loop, read and free the string first, and leave the loop when the GUID or the number fails. Resetting text to nullptr stays necessary, since a later GetBstr may fail without writing. The final SysFreeString now only covers a failed GetBstr that left something behind, and its comment has to say so.

The fourth gap is RunStub, which drops both the stub's result and the reply. According to the marshalling header, a stub that cannot read its arguments, or finds bytes left over, answers RPC_E_BAD_STUB_DATA without touching the object. Nothing here would notice if that changed. I count the calls that reach TouchingHal and compare the count around the stub. A refusal must mean no call and an empty reply, and any other result must mean one call with the input read to its end. The HAL's own methods return only S_OK or S_FALSE, so its answers cannot be mistaken for a refusal.

The raw_LockScanner stub shows the difference, assuming its LONG and DWORD arguments take four bytes each on the wire. Eight argument bytes are read completely, the count rises by 1 and the check passes. Seven bytes leave the DWORD short, so the stub answers RPC_E_BAD_STUB_DATA, the count stays put and the reply is empty. A stub that called the HAL anyway in the second case would look fine today and would stop the run afterwards.

The counter is a static inline member of TouchingHal, because RunStub receives only an IUnknown pointer and the calls to RunStub can then stay as they are. Handing the concrete object to the helper would work too, but it would change each of those calls for no gain. For the failures I use std::abort and not assert, since a fuzz build may well define NDEBUG, and the checks would then vanish silently. A fuzzer treats an abort as a crash and keeps the input.

I deliberately leave two things unchecked. After a failed GetVariant I do not require vt to be VT_EMPTY, because the header only says that the caller clears the new value it receives and says nothing about vt after failure. I also do not decode the reply and compare it with what the HAL produced. That would be a round-trip test of the writer, which is a different question from whether hostile input is refused cleanly.

The choice of case from the first byte is not affected, so any saved inputs keep their meaning. Worth pinning down are a variant input whose first read fails at once, a string followed by a short GUID, the seven-byte and eight-byte inputs for raw_LockScanner, and raw_Control with an odd and an even code. All of them should run to the end with the reader and stubs behaving as their header describes. It remains to be checked that GetVariant really turns away every type outside the documented list, since the new check depends on it.

@@ -2,6 +2,7 @@
 // nothing read may crash, leak or be handed to the object half-built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -12,17 +13,46 @@
 
 using namespace platform::marshal;
 
-// A HAL that touches every argument it is given, as a real one would.
+// Ends the run when the reader or a stub broke its contract, so that the fuzzer keeps the input.
+// Not an assert: the checks must hold in builds with NDEBUG too.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads every byte the string's length claims, an odd last one included, so that a length beyond
+// the allocation shows. Null is read as empty.
+void ReadText(BSTR text)
+{
+    SysFreeString(SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)));
+}
+
+// A variant from the wire is of a type the runtime holds, and never by reference.
+void CheckVariant(const VARIANT& value)
+{
+    Require((value.vt & VT_BYREF) == 0);
+    // A copy takes its own hold on whatever the variant carries, so an ill-formed value shows
+    // here; clearing it gives that hold back. Running out of memory is no fault of the value.
+    VARIANT copy;
+    VariantInit(&copy);
+    Require(VariantCopy(&copy, &value) != DISP_E_BADVARTYPE);
+    VariantClear(&copy);
+}
+
+// A HAL that reads the strings and variants it is given, as a real one would, and counts its calls.
 class TouchingHal : public platform::ComObjectRoot, public platform::DispatchWithoutTypeInfo<IZNRHAL> {
 public:
     using Interfaces = platform::InterfaceMap<IZNRHAL>;
     HRESULT raw_LockScanner(LONG, LONG* status, DWORD) override
     {
+        ++calls;
         *status = 1;
         return S_OK;
     }
     HRESULT raw_UnlockScanner(LONG* status) override
     {
+        ++calls;
         *status = 0;
         return S_OK;
     }
@@ -30,14 +60,11 @@
     // release. The caller owns the string put in out.
     HRESULT raw_Control(LONG code, BSTR in, BSTR* out, VARIANT* bufferIn, VARIANT* bufferOut) override
     {
+        ++calls;
         const UINT length = SysStringLen(in);
         *out = SysAllocStringLen(in, length);
-        // A copy takes its own hold on whatever the variant carries, so an ill-formed value would
-        // show here; clearing it gives that hold back.
-        VARIANT copy;
-        VariantInit(&copy);
-        VariantCopy(&copy, bufferIn);
-        VariantClear(&copy);
+        CheckVariant(*bufferIn);
+        CheckVariant(*bufferOut);
         // An odd code replaces the in-out variant, an even one sends it back as it came. The old
         // content is released first, as overwriting vt would leak it.
         if (code & 1) {
@@ -47,17 +74,32 @@
         }
         return S_OK;
     }
-    HRESULT raw_Read(BSTR raster, BSTR meta, LONG) override { return SysStringLen(raster) + SysStringLen(meta) ? S_OK : S_FALSE; }
+    HRESULT raw_Read(BSTR raster, BSTR meta, LONG) override
+    {
+        ++calls;
+        ReadText(raster);
+        ReadText(meta);
+        return SysStringLen(raster) + SysStringLen(meta) ? S_OK : S_FALSE;
+    }
+
+    // Calls that reached the object, for RunStub, which knows it only as an IUnknown.
+    static inline unsigned calls = 0;
 };
 
-// The stub is a template argument, so one helper serves stubs of different signatures. Its result
-// and the bytes written to out are dropped.
+// The stub is a template argument, so one helper serves stubs of different signatures. The target
+// is a TouchingHal: arguments the stub refuses must not reach it, others reach it exactly once.
 template <auto Stub>
 void RunStub(IUnknown* target, const std::vector<std::uint8_t>& bytes)
 {
     platform::WireReader in(nullptr, bytes);
     platform::WireWriter out(nullptr);
-    Stub(target, in, out);
+    const unsigned before = TouchingHal::calls;
+    const HRESULT result = Stub(target, in, out);
+    const unsigned made = TouchingHal::calls - before;
+    if (result == RPC_E_BAD_STUB_DATA)
+        Require(made == 0 && out.bytes().empty());
+    else
+        Require(made == 1 && in.AtEnd());
 }
 
 } // namespace
@@ -73,11 +115,15 @@
     switch (data[0] % 5) {
     case 0: {
         platform::WireReader in(nullptr, bytes);
+        // GetVariant wants VT_EMPTY on entry; VariantClear restores that for the later passes.
         VARIANT value;
+        VariantInit(&value);
         // Each variant read is released before the next one overwrites it. After a failed read
         // nothing is cleared, so the reader must leave nothing to free.
-        while (in.GetVariant(&value))
+        while (in.GetVariant(&value)) {
+            CheckVariant(value);
             VariantClear(&value);
+        }
         break;
     }
     case 1:
@@ -98,14 +144,17 @@
         BSTR text = nullptr;
         GUID guid{};
         std::uint64_t wide = 0;
-        while (in.GetBstr(&text) && in.GetGuid(guid) && in.GetU64(wide)) {
+        while (in.GetBstr(&text)) {
+            // Before the GUID and the number, so that the string of a cut-off pass is read too.
+            ReadText(text);
             SysFreeString(text);
             // Without this, a GetBstr that fails without writing would leave the old pointer to be
             // freed a second time below.
             text = nullptr;
+            if (!in.GetGuid(guid) || !in.GetU64(wide))
+                break;
         }
-        // Frees the string of a pass that got its text but then failed on the GUID or the number;
-        // a null pointer is ignored.
+        // Frees what a failed GetBstr may have left; a null pointer is ignored.
         SysFreeString(text);
         break;
     }
